In this fuzz target, what distinguishes one import route from another is spread over the route enumeration, two switch statements, a conditional that picks the message type, and a paste-or-load test that is written out twice. The location of the import file is also spelled twice. Adding or changing a route means keeping all of these in step by hand, and a slip would make the target check the wrong expectation. Each route should be described in one place, with the same inputs still taking the same routes and every existing check kept as strict as it is.

The target takes the first input byte, reduces it modulo the number of routes, and then has to know four things about the chosen route: which command to issue, which path to pass, which message type the payload is, and what the configuration must look like afterwards. At present each of these facts lives in a different construct, and none of them sits next to the others.

The path comes from the switch in `pathOf`. The expected result comes from the switch in `applyExpected`. The type comes from a conditional on `Route::LoadWhole` that picks between the default instances of `cfgtest::Device` and `cfgtest::Branch`. The command comes from testing for the two paste routes, and that test appears once to choose between clipboard and file, and again as `pastes` just before `modify`.

These pieces depend on each other without saying so. `applyExpected` casts `imported` to `cfgtest::Branch` with a `static_cast`, which is correct only because the conditional in the fuzzer function made a `Branch` for every route except the whole load. A new route that holds another type would need both places changed, and forgetting one would give undefined behaviour inside the checker instead of a compile error. A new paste route that is missing from one of the two paste tests would put the message on the clipboard and then ask for a file load, or the reverse.

The useful observation is that the type and the expected result are really one fact. Every case of `applyExpected` finds or creates one message inside the device and copies the imported message over it. If a route can return that message as a `Message *`, its descriptor gives the type, and parsing into it gives the expected content. The conditional, the separate `imported` object and the cast then have no purpose.

So I describe a route as a small struct with `cmd`, `path` and `target`, and keep the routes in a `constexpr` array. `target` is a plain function pointer that takes a `cfgtest::Device &`. The two routes that append share `branchAtTheEnd`, the paste after the first element gets `branchAfterTheFirst`, and the remaining three are one-line lambdas in the table. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the program's headers already use `std::optional`, so that language level is safe to rely on.

I considered keeping the enumeration and only adding a helper that answers whether a route pastes. That would remove the repeated test, but the two switches and the type conditional would still have to agree with each other. I also considered storing a default instance in each row. That would state the type a second time beside the function that already determines it, and would keep the cast or something like it.

The order of the rows matters. Saved fuzz inputs carry the route in their first byte, so the rows follow the order of the old enumerators and there are still six of them. The index becomes `data[0] % std::size(Routes)`, which gives the same value as `data[0] % RouteCount`. I note this above the table, because adding a row changes the modulus and therefore what existing inputs do, even when the row goes at the end.

Parsing straight into the target needs some care, because in half of the routes the target already has content. `ParseFromArray` clears the message before it reads, so the old content does not merge with the new, and the result is the same as parsing into a fresh object and calling `CopyFrom`. Using a merging parse here would be wrong: loading onto `branches[1]` would then expect leftovers of the previous element.

The other risk is a payload that does not parse. By then the target function may already have inserted an element, and the failed parse may have left part of a message in it. That is why this work happens on a separate copy called `changed`, and `expected` is taken from `changed` only if `parses` is true, and from `*config` otherwise. Both copies are made before `modify` runs, so the expectation never depends on what the presenter did. The iteration counter is still advanced on `expected` in either case.

Take an input whose first byte is 9 and whose payload is the single byte 0xFF. Today 9 modulo 6 is 3, which is `LoadOntoAnElement`, so the path is `branches[1]` and the type is `Branch`. The payload is a truncated tag, `parses` is false, `applyExpected` is skipped, and `expected` is the starting configuration with its iteration one higher. With the table, row 3 gives `Cmd::FileLoad` and the same path, `changed` loses the content of its second branch, and `expected` is copied from `*config`, so the outcome is the same.

Now take first byte 1 with a valid `Branch` payload, and suppose the list holds a and b. The present code appends the new element and swaps it down until the order is a, new, b. `branchAfterTheFirst` appends an empty element, does the same swaps, and returns the element at index 1, into which the payload is then parsed. The order is again a, new, b. The element must be fetched after the swaps, because only then is index 1 the new one.

The file route gets simpler too. The location of `import.bin` is built once to write the file and once more for the URL, and the URL is built even for pastes that never use it. I set a `QVariant` named `source` in the load branch, from the same `file` variable that was just written. For a paste it stays a default `QVariant`, which is what `modify` receives today. The command itself now comes from `route.cmd`, so the branch that prepares the data and the command that consumes it rest on the same field.

No check is touched. The comparison through `ContentDifferencer::equal` still gets `*config` and `expected`, and `parses` keeps its meaning for the check on announcements that probably follows it. The clipboard format and the file header still come from the descriptor of the same type, now obtained through `target->GetDescriptor()`. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

To confirm the equivalence, one input per first byte from 0 to 5 should be enough, each with a payload that parses and one that does not. An empty payload is worth including for byte 5: it parses as an empty `Device` provided that the type has no required fields, so the expected configuration is empty apart from the iteration, which is its default plus one. Any existing corpus should also be replayed, since it must reach the same routes and trap on none of them.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,52 +41,39 @@
     values: 1.5
 )";
 
-enum class Route { PasteAtTheEnd, PasteAfterTheFirst, LoadIntoTheList, LoadOntoAnElement, LoadOntoASubMessage, LoadWhole };
-constexpr int RouteCount = int(Route::LoadWhole) + 1;
-
-const char *pathOf(Route route)
+Message *branchAtTheEnd(cfgtest::Device &device)
 {
-    switch (route) {
-    case Route::PasteAtTheEnd:
-    case Route::LoadIntoTheList:
-        return "branches";
-    case Route::PasteAfterTheFirst:
-        return "branches[0]";
-    case Route::LoadOntoAnElement:
-        return "branches[1]";
-    case Route::LoadOntoASubMessage:
-        return "branch";
-    case Route::LoadWhole:
-        return "";
-    }
-    return "";
+    return device.add_branches();
 }
 
-// The configuration as the import must leave it when the message parsed.
-void applyExpected(Route route, cfgtest::Device &device, const Message &imported)
+Message *branchAfterTheFirst(cfgtest::Device &device)
 {
-    const auto branch = [&imported]() -> const cfgtest::Branch & { return static_cast<const cfgtest::Branch &>(imported); };
-    switch (route) {
-    case Route::PasteAtTheEnd:
-    case Route::LoadIntoTheList:
-        device.add_branches()->CopyFrom(branch());
-        return;
-    case Route::PasteAfterTheFirst:
-        device.add_branches()->CopyFrom(branch());
-        for (int at = device.branches_size() - 1; at > 1; --at)
-            device.mutable_branches()->SwapElements(at, at - 1);
-        return;
-    case Route::LoadOntoAnElement:
-        device.mutable_branches(1)->CopyFrom(branch());
-        return;
-    case Route::LoadOntoASubMessage:
-        device.mutable_branch()->CopyFrom(branch());
-        return;
-    case Route::LoadWhole:
-        device.CopyFrom(imported);
-        return;
-    }
+    device.add_branches();
+    for (int at = device.branches_size() - 1; at > 1; --at)
+        device.mutable_branches()->SwapElements(at, at - 1);
+    return device.mutable_branches(1);
 }
+
+// One way in for the message: the command and the path that import it, and the message of
+// the configuration that it must become, which target makes room for where it is a new one.
+// The type of that message is the type the input is sealed and parsed as.
+struct Route
+{
+    Cmd cmd;
+    const char *path;
+    Message *(*target)(cfgtest::Device &device);
+};
+
+// The first input byte, modulo their number, chooses one: their order and their number
+// decide what a saved input does.
+constexpr Route Routes[] = {
+    { Cmd::Paste, "branches", branchAtTheEnd },
+    { Cmd::Paste, "branches[0]", branchAfterTheFirst },
+    { Cmd::FileLoad, "branches", branchAtTheEnd },
+    { Cmd::FileLoad, "branches[1]", [](cfgtest::Device &device) -> Message * { return device.mutable_branches(1); } },
+    { Cmd::FileLoad, "branch", [](cfgtest::Device &device) -> Message * { return device.mutable_branch(); } },
+    { Cmd::FileLoad, "", [](cfgtest::Device &device) -> Message * { return &device; } },
+};
 
 class Announcements : public QObject
 {
@@ -118,7 +106,7 @@
 {
     if (size == 0)
         return 0;
-    const auto route = Route(data[0] % RouteCount);
+    const Route &route = Routes[data[0] % std::size(Routes)];
     const QByteArray payload(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
     auto config = std::make_shared<cfgtest::Device>();
@@ -127,31 +115,30 @@
     // The Client root: the change checks, which look at the Function root, leave it alone.
     presenter.setBinaryClientConfiguration(config);
 
-    const Message &prototype = route == Route::LoadWhole ? static_cast<const Message &>(cfgtest::Device::default_instance())
-                                                        : cfgtest::Branch::default_instance();
-    const QString path = QString::fromLatin1(pathOf(route));
-    if (route == Route::PasteAtTheEnd || route == Route::PasteAfterTheFirst) {
+    // The configuration with the message in it; of use only when the message parses.
+    cfgtest::Device changed = *config;
+    Message *const target = route.target(changed);
+    const google::protobuf::Descriptor &type = *target->GetDescriptor();
+
+    QVariant source; // the file's URL for a load, nothing for a paste
+    if (route.cmd == Cmd::Paste) {
         auto *mimeData = new QMimeData;
-        mimeData->setData(vardix::configuration::clipboardFormat(*prototype.GetDescriptor()),
+        mimeData->setData(vardix::configuration::clipboardFormat(type),
                           vardix::container::packConfigString(payload));
         QGuiApplication::clipboard()->setMimeData(mimeData);
     } else {
         const QString file = scratchFolder().filePath(QStringLiteral("import.bin"));
-        vardix::container::packageConfigFile(file, vardix::configuration::fileHeader(*prototype.GetDescriptor()), payload);
+        vardix::container::packageConfigFile(file, vardix::configuration::fileHeader(type), payload);
+        source = QUrl::fromLocalFile(file).toString();
     }
 
-    cfgtest::Device expected = *config;
-    std::unique_ptr<Message> imported(prototype.New());
-    const bool parses = imported->ParseFromArray(payload.constData(), int(payload.size()));
-    if (parses)
-        applyExpected(route, expected, *imported);
+    // Parsing clears the target first, so nothing it held before is expected to stay.
+    const bool parses = target->ParseFromArray(payload.constData(), int(payload.size()));
+    cfgtest::Device expected = parses ? changed : *config;
     expected.set_iteration(expected.iteration() + 1);
 
     Announcements announcements(presenter.clientRoot());
-    const bool pastes = route == Route::PasteAtTheEnd || route == Route::PasteAfterTheFirst;
-    const QString url = QUrl::fromLocalFile(scratchFolder().filePath(QStringLiteral("import.bin"))).toString();
-    presenter.modify(pastes ? Cmd::Paste : Cmd::FileLoad, path, pastes ? QVariant() : QVariant(url),
-                     ConfigurationPresenter::Client);
+    presenter.modify(route.cmd, QString::fromLatin1(route.path), source, ConfigurationPresenter::Client);
 
     if (!ContentDifferencer::equal(*config, expected))
         __builtin_trap();
